The normalization benchmark times NFC, NFD, NFKC and the NFC quick check, but NFKD and the NFD quick check are not measured, although callers can use both. The quick check row is also uneven: ours may answer "maybe", while utf8proc and libunistring normalize and compare, which gives a definite yes or no. Please also measure NFKD, the NFD quick check and an exact NFC check, named nfkd, qc-nfd and is-nfc, against the same peers, and show the answer each check gave on its row. Existing benchmark names must stay as they are.

The benchmark knows four operations. They are spread over three parallel pieces: the `Op` enum, `kOpNames` and `kOpModes`. The comment above `kOpModes` admits that its last entry is there only to keep the lengths equal, because `BM_zyl` handles `kQuickCheckNFC` in a branch of its own and passes `UNORM_NFC` directly. So the layout has room for exactly one check, and that check is tied to exactly one form.

Two things are missing from the coverage. `UNORM_NFKD` is a mode of `unorm_normalize` like the others, yet no row measures it. The quick check is timed for NFC alone, although `unorm_quickCheck` takes any mode. A slowdown in compatibility decomposition or in the NFD check would therefore not show up in this benchmark's own rows for those operations.

The third gap concerns fairness. For the quick check, `BM_utf8proc` and `BM_unistring` normalize the whole text and compare it with the input, so they always reach a yes or a no. `unorm_quickCheck` may return `UNORM_MAYBE` for NFC, and a caller who needs a decision then has more work to do. The ratio on the qc-nfc row thus compares our partial answer with a complete one. The library has `unorm_isNormalized` for the complete question, and that is the call to set beside the peers.

A short input shows the difference. Take "ü" decomposed into U+0075 and U+0308. Under the present lines `unorm_quickCheck` gives `UNORM_MAYBE`, which is 2, because U+0308 can compose with a letter before it. libunistring composes the pair to the single unit U+00FC, so `length` is 1 against an input size of 2 and `same` is 0. Both results go only to `DoNotOptimize`, so nobody sees that the two sides answered differently.

Under the new lines the qc-nfc operation still yields 2 for that input and is labelled "maybe". The is-nfc operation calls `unorm_isNormalized`, which yields false, so it is labelled "no", and the peers are labelled "no" as well. For the composed "ü", qc-nfc and is-nfc both say "yes", while qc-nfd says "no", since U+00FC decomposes. The peers agree there too, because NFD turns one unit into two.

I could add three more enum values and extend both arrays, but then every benchmark function would need a longer condition to tell checks from plain normalization. An operation is really a name, an action and a form, so I make it one `Operation` record in a single `kOperations` table. The two peer functions then ask only whether `action` is `kNormalize`, `BM_zyl` switches over all three actions, and each takes the form from `mode`. With this table, a further check on a form these functions already support takes one more line.

The order of that table matters. The operation index is passed through `Args`, and Google Benchmark appends the arguments to the printed name, so qc-nfc appears with a trailing 3. If I put nfkd beside nfkc, that suffix would change and a saved `--benchmark_filter` or stored result could stop matching. I therefore keep the four existing operations at indexes 0 to 3 and append the new ones, with a comment that says why.

I leave out an exact NFD check. The header of the normalization interface says that "maybe" occurs for NFC and NFKC only, apart from failures, so the NFD quick check already gives the definite answer that the peers give. A separate row would measure the same question twice. For NFC the two rows do differ, so qc-nfc stays and is-nfc stands next to it.

For the peers, the work behind qc-nfc and is-nfc is identical. I still register both, because the summary pairs our benchmark with a peer by the full key after the library prefix, and prints a dash where the peer has no such name. The repeated measurement costs some run time but keeps the ratio beside each of our rows. In total there are now 6 samples, 2 forms and 7 operations, which makes 84 benchmarks per library instead of 48.

The label also matters for reading the times. A check that finds a "no" may stop early, so its time and its bytes per second need not describe a pass over the whole sample, whereas a peer always normalizes everything. Showing the answer lets the reader tell these rows apart. I considered changing `SetBytesProcessed` for checks, but I do not know how far our check has read, so any other number would be a guess. Since only aggregates are reported, the label should carry over to them as long as the repetitions agree, which they do for a fixed input.

The answer has to survive the timing loop so that it can become a label. In `BM_zyl` I declare `n` before the loop, and in the peer functions I do the same with `same`. The value is still passed to `DoNotOptimize` in each iteration, so the compiler cannot drop the work. `unorm_isNormalized` returns a `UBool`, which I reduce to 0 or 1 before it is used as an index into `kAnswerNames`. `UNORM_NO`, `UNORM_YES` and `UNORM_MAYBE` are 0, 1 and 2, so they index the same array directly.

NFKD raises the question of buffer size. `dest` holds four times the input plus one unit, which covers canonical decomposition, but compatibility decomposition of arbitrary text can need up to 18 units for one. The sample characters that grow most, such as "½" or a Hangul syllable with a final consonant, become three units, so the present size suffices. I say so in the comment, because a new sample with a more extreme character would have to enlarge the buffer. libunistring already allocates when the result does not fit, and that case is freed.

For the peers, selecting among four forms in nested conditional expressions is hard to read, so each library gets a small function with a `switch`. `utf8procNormalize` still returns the malloc buffer that the loop releases, and `unistringForm` is called once before the loop. The call to the utf8proc helper sits inside the loop, but so does the present conditional expression, and its cost is negligible next to normalizing a text of about 4096 units.

There is no unit test for a benchmark, but the labels give something to check in a run. Every nfc-input row of is-nfc should say "yes" and every nfd-input row should say "no", for all libraries. On qc-nfd the answers should be the reverse, and our label should match the peers' there as well. On qc-nfc our row may say "maybe" where the peers say "no", but it must never say "yes" there. The build should also be tried with neither peer present, since the table, the labels and `BM_zyl` must compile without them.

@@ -1,9 +1,12 @@
-// NFC, NFD, NFKC and the NFC quick check on running text in several languages,
-// both as typed (NFC) and decomposed (NFD), against utf8proc (UTF-8 only: its
-// input is converted before timing) and libunistring (u16_normalize) in the
-// same run. The peers have no quick check; theirs is "normalize to NFC and
-// compare", which is what a caller without one does. Prints, per sample, input
-// form and operation, the median time of each and the ratio peer / zyl
+// NFC, NFD, NFKC, NFKD, the NFC and NFD quick checks and the exact NFC check on
+// running text in several languages, both as typed (NFC) and decomposed (NFD),
+// against utf8proc (UTF-8 only: its input is converted before timing) and
+// libunistring (u16_normalize) in the same run. The peers have no such checks;
+// theirs is "normalize and compare", which is what a caller without one does.
+// That always gives a definite answer, so is-nfc is the row that compares like
+// with like, while our qc-nfc may end in "maybe". The row of a check carries
+// its answer as a label. Prints, per sample, input form and operation, the
+// median time of each and the ratio peer / zyl
 // (> 1: we are faster; targets: >= 10x utf8proc and >= 5x libunistring on NFC
 // input, >= 2x both on NFD input).
 
@@ -30,7 +33,8 @@
 namespace {
 
 // The "mixed" sample includes compatibility characters such as ligatures, fractions and halfwidth
-// katakana. NFC leaves them alone and NFKC replaces them, so the two operations differ there.
+// katakana. NFC and NFD leave them alone while NFKC and NFKD replace them, so the canonical and the
+// compatibility operations differ there.
 const zylbench::TextSample kSamples[] = {
     {"ja",
      "吾輩の家の庭には小さな池があって、夏になるとそこで蛙がげこげこと鳴き始める。"
@@ -72,11 +76,40 @@
 enum Form { kAsTyped, kDecomposed };
 const char *const kFormNames[] = {"nfc-input", "nfd-input"};
 
-enum Op { kNFC, kNFD, kNFKC, kQuickCheckNFC };
-const char *const kOpNames[] = {"nfc", "nfd", "nfkc", "qc-nfc"};
-// Parallel to Op and kOpNames. The last entry keeps the lengths equal; BM_zyl does not read it,
-// since the quick check takes its own branch.
-const UNormalizationMode kOpModes[] = {UNORM_NFC, UNORM_NFD, UNORM_NFKC, UNORM_NFC};
+// What an operation does with its normalization form. A quick check for NFC may answer "maybe"; the
+// exact check resolves that. The peers normalize and compare for both kinds of check.
+enum Action { kNormalize, kQuickCheck, kExactCheck };
+
+struct Operation {
+    const char *name;
+    Action action;
+    UNormalizationMode mode;
+};
+
+// The third benchmark argument is an index into this table. It is also printed as part of the
+// benchmark's name, so new entries go at the end. NFD needs no exact check, because its quick check
+// has no "maybe".
+const Operation kOperations[] = {
+    {"nfc", kNormalize, UNORM_NFC},
+    {"nfd", kNormalize, UNORM_NFD},
+    {"nfkc", kNormalize, UNORM_NFKC},
+    {"qc-nfc", kQuickCheck, UNORM_NFC},
+    {"nfkd", kNormalize, UNORM_NFKD},
+    {"qc-nfd", kQuickCheck, UNORM_NFD},
+    {"is-nfc", kExactCheck, UNORM_NFC},
+};
+
+// Indexed by UNormalizationCheckResult. The exact check and the peers answer with 0 or 1 and so use
+// the first two entries.
+const char *const kAnswerNames[] = {"no", "yes", "maybe"};
+
+// Shows the answer of a check on its row. A check may stop at the first "no", so the time of such a
+// row need not stand for a pass over the whole text. Plain normalization gets no label.
+void labelAnswer(benchmark::State &state, const Operation &op, int answer) {
+    if (op.action != kNormalize) {
+        state.SetLabel(kAnswerNames[answer]);
+    }
+}
 
 // The same text in both encodings: utf16 for zyl and libunistring, utf8 for utf8proc.
 struct Text {
@@ -137,48 +170,70 @@
 
 void BM_zyl(benchmark::State &state) {
     const Text &t = text((int)state.range(0), (Form)state.range(1));
-    Op op = (Op)state.range(2);
+    const Operation &op = kOperations[state.range(2)];
+    // The result length of a normalization or the answer of a check.
+    int32_t n = 0;
     // Allocated once outside the loop, so the time shown has no allocation for the result in it.
+    // NFKD can turn one unit into as many as 18, but no character of the samples becomes more than
+    // 3; a sample with a more extreme one needs a larger buffer here.
     std::vector<UChar> dest(t.utf16.size() * 4 + 1);
     for (auto _ : state) {
         // Set anew in each iteration, because a failure kept from one round would turn the
         // following calls into no-ops.
         UErrorCode ec = U_ZERO_ERROR;
-        int32_t n;
-        if (op == kQuickCheckNFC) {
-            // n receives the check result (yes, no or maybe) here and a length in the other
-            // branch; either way it is just a value for DoNotOptimize to keep alive.
-            n = unorm_quickCheck(t.utf16.data(), (int32_t)t.utf16.size(), UNORM_NFC, &ec);
-        } else {
-            n = unorm_normalize(t.utf16.data(), (int32_t)t.utf16.size(), kOpModes[op], 0,
-                                dest.data(), (int32_t)dest.size(), &ec);
+        switch (op.action) {
+            case kNormalize:
+                n = unorm_normalize(t.utf16.data(), (int32_t)t.utf16.size(), op.mode, 0,
+                                    dest.data(), (int32_t)dest.size(), &ec);
+                break;
+            case kQuickCheck:
+                n = unorm_quickCheck(t.utf16.data(), (int32_t)t.utf16.size(), op.mode, &ec);
+                break;
+            case kExactCheck:
+                n = unorm_isNormalized(t.utf16.data(), (int32_t)t.utf16.size(), op.mode, &ec) ? 1
+                                                                                              : 0;
+                break;
         }
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(dest.data());
     }
+    labelAnswer(state, op, n);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.utf16.size() * 2);
 }
 
 #ifdef ZYL_HAVE_UTF8PROC
+// Calls the utf8proc shorthand for the form; the caller frees the result.
+utf8proc_uint8_t *utf8procNormalize(UNormalizationMode mode, const utf8proc_uint8_t *src) {
+    switch (mode) {
+        case UNORM_NFD:
+            return utf8proc_NFD(src);
+        case UNORM_NFKC:
+            return utf8proc_NFKC(src);
+        case UNORM_NFKD:
+            return utf8proc_NFKD(src);
+        default:
+            return utf8proc_NFC(src);
+    }
+}
+
 // Times utf8proc on the UTF-8 copy. Its shorthand functions read up to the NUL and return a buffer
 // from malloc, so allocation and release are part of each iteration.
 void BM_utf8proc(benchmark::State &state) {
     const Text &t = text((int)state.range(0), (Form)state.range(1));
-    Op op = (Op)state.range(2);
+    const Operation &op = kOperations[state.range(2)];
+    int same = 0;
     const utf8proc_uint8_t *src = reinterpret_cast<const utf8proc_uint8_t *>(t.utf8.c_str());
     for (auto _ : state) {
-        // The quick check falls through to NFC and is completed by the comparison below.
-        utf8proc_uint8_t *r = op == kNFD    ? utf8proc_NFD(src)
-                              : op == kNFKC ? utf8proc_NFKC(src)
-                                            : utf8proc_NFC(src);
-        int same = 0;
-        if (op == kQuickCheckNFC) {
+        utf8proc_uint8_t *r = utf8procNormalize(op.mode, src);
+        // A check of either kind is completed by comparing the result with the input.
+        if (op.action != kNormalize) {
             same = strcmp(reinterpret_cast<const char *>(r), t.utf8.c_str()) == 0;
         }
         benchmark::DoNotOptimize(same);
         benchmark::DoNotOptimize(r);
         free(r);
     }
+    labelAnswer(state, op, same);
     // Counts the UTF-16 size although the input is UTF-8, so that bytes per second can be compared
     // across the libraries for the same text.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.utf16.size() * 2);
@@ -186,19 +241,33 @@
 #endif
 
 #ifdef ZYL_HAVE_UNISTRING
+// The libunistring name of the form.
+uninorm_t unistringForm(UNormalizationMode mode) {
+    switch (mode) {
+        case UNORM_NFD:
+            return UNINORM_NFD;
+        case UNORM_NFKC:
+            return UNINORM_NFKC;
+        case UNORM_NFKD:
+            return UNINORM_NFKD;
+        default:
+            return UNINORM_NFC;
+    }
+}
+
 void BM_unistring(benchmark::State &state) {
     const Text &t = text((int)state.range(0), (Form)state.range(1));
-    Op op = (Op)state.range(2);
+    const Operation &op = kOperations[state.range(2)];
+    int same = 0;
     const uint16_t *src = reinterpret_cast<const uint16_t *>(t.utf16.data());
     std::vector<uint16_t> dest(t.utf16.size() * 4 + 1);
-    uninorm_t form = op == kNFD ? UNINORM_NFD : op == kNFKC ? UNINORM_NFKC : UNINORM_NFC;
+    uninorm_t form = unistringForm(op.mode);
     for (auto _ : state) {
         // length is the capacity going in and the result length coming out, so it has to be set
         // again before each call.
         size_t length = dest.size();
         uint16_t *r = u16_normalize(form, src, t.utf16.size(), dest.data(), &length);
-        int same = 0;
-        if (op == kQuickCheckNFC) {
+        if (op.action != kNormalize) {
             // The lengths are compared first, so memcmp runs only over two buffers of equal size;
             // it takes bytes, hence length * 2.
             same = length == t.utf16.size() && memcmp(r, src, length * 2) == 0;
@@ -211,19 +280,21 @@
         }
         benchmark::DoNotOptimize(length);
     }
+    labelAnswer(state, op, same);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.utf16.size() * 2);
 }
 #endif
 
-// Registers 6 samples * 2 forms * 4 operations = 48 benchmarks per library. The bounds 2 and 4 are
-// the sizes of Form and Op and must grow with them.
+// Registers 6 samples * 2 forms * 7 operations = 84 benchmarks per library. The bound 2 is the size
+// of Form and must grow with it; samples and operations are counted from their tables.
 void registerAll() {
     const int samples = (int)(sizeof(kSamples) / sizeof(kSamples[0]));
+    const int operations = (int)(sizeof(kOperations) / sizeof(kOperations[0]));
     for (int s = 0; s < samples; ++s) {
         for (int form = 0; form < 2; ++form) {
-            for (int op = 0; op < 4; ++op) {
+            for (int op = 0; op < operations; ++op) {
                 std::string suffix = std::string("/") + kSamples[s].name + "/" +
-                                     kFormNames[form] + "/" + kOpNames[op];
+                                     kFormNames[form] + "/" + kOperations[op].name;
                 // Builds names such as "zyl/ja/nfc-input/nfc". Args are passed in the order in
                 // which the benchmark functions read range(0) to range(2): sample, form,
                 // operation. With five repetitions and aggregates only, the median is reported in
